The handover chain tests only half compare the player's view with the publisher's. When a chain is accepted, only the launcher's result is checked, so the publisher's check could name another signer or refuse the manifest unnoticed. Nor does any test say which statements are asked for once a chain has to be followed. Please have accepted chains checked from both sides, and pin down the statements requested, in order. Also cover a signer in mid-chain, a loop that misses the trusted key, a chain that stops short, and a later statement that cannot be fetched.

The table runs each case through `fetch`, which is what a player's launcher does. Only in the refused branch does it turn to the publisher's side, where `refusal_reason` is searched for `c.why`. In the accepted branch the checks read `result->signer`, `result->links` and `result->manifest.version`, all from the launcher's result. The publisher's check is not run there at all.

The shape of `refusal_reason` is part of the cause. It calls `check_manifest_from`, gets back a full result, and then reduces it to a string: the literal "accepted", or the reason of the refusal. The signer and the number of links are thrown away inside the helper, so the accepted branch could not compare them even if it called it.

A publisher uses that check to learn whether a rotation works before players meet it. If it disagreed with the launcher on an accepted chain, the publisher would either trust a broken release or hold back a good one. An accepted case therefore deserves the same comparison from both sides as a refused one.

The simplest cure is to let the helper return what `check_manifest_from` returns, a `Result<TrustedManifest, ManifestRefusal>`, under the name `publisher_check`. The refused branch then reads `checked.error().reason` and can also compare `checked.error().error` with `UpdateError::bad_signature()`. The accepted branch reads the signer, the links and the version. I prefer this to a second helper beside `refusal_reason`, because two helpers would repeat the same lambda that maps a failed fetch to an absent statement.

Take a chain from A to B to C, with the manifest signed by C and a client that trusts A. Under the present lines, `fetch` has to give the key of C, 2 links and version 7, and nothing is asked of the publisher's side. Under the new lines, `checked` must give the key of C, 2 links and version 7 as well. If it is refused instead, `ASSERT_TRUE(checked)` prints the reason.

The second gap is what goes over the transport. The test just before `AStatementThatCannotBeFetchedSaysWhy` counts one call for a manifest signed by the trusted key, but no test looks at the calls when a chain is really followed. A launcher that asked twice for each statement, or went on past the signer, would still return the right signer and link count.

`FakeTransport` records the address of every call, so the information is already there. I add `statements_asked`, which turns those addresses back into key letters in the order they were requested. It skips the manifest and writes '?' for any address that is neither the manifest's nor a statement's, so a stray request shows up instead of vanishing. It matches by prefix, because the manifest is fetched with a time query appended and I do not want the helper to depend on whether statements carry one too.

In the table I take the letters right after `fetch` and before `publisher_check`, since both use the same transport and the recorded calls accumulate. After the second run the letters must be the first run's sequence twice over. For an accepted case the length of that first sequence must also equal `c.links`, which ties the link count in the result to real requests.

The exact order goes into a test of its own, not into a new column of `ChainCase`. A column would mean touching every row of the table, and most rows serve only the statements that their own case needs. A small table in which the same five statements from A to F are always served says it better, because only the trusted key and the signer then decide what is asked.

With those five statements, a client trusting A and a manifest signed by D must give "ABC". The statement for D is served too, but D already signs the manifest, so it must stay unasked. A client trusting D with a manifest signed by B must give "DEF" and a refusal: handovers lead forward only, and none is served for F. A client trusting A with a manifest signed by F gives "ABCD" and a refusal, because `kMaxHandoverLinks` is 4.

The last of these rests on reading the limit as a limit on the statements asked for as well as on the links counted. `check_manifest_from` promises to follow at most that many handovers, so a fifth request would probably serve no purpose. I take the four requests as intended behaviour and pin them down.

The main table also gains the shapes it lacks. Trusting B with five statements served leaves exactly four links, which shows that the limit counts from the trusted key and not from the start of the served chain. A signer in mid-chain and a client that already trusts the newest key check that later or earlier statements do no harm. A loop from C back to B never meets the trusted key again, so a check that compared only with that key would miss it. Finally, a chain that stops at B when C signed must give the reason "is not served".

`AStatementThatCannotBeFetchedSaysWhy` covers only failures on the first statement. A launcher that passed on the first failure but treated a later one as a missing statement would report a bad signature during a server outage. So I add a manifest signed by C, a good statement from A to B, and a 503 for the statement of B. The error must be `UpdateError::http(503)`, and the letters must be "AB", which proves that the failure was met on the second link. That part needs a new `FakeTransport`, because the calls already recorded would otherwise carry over.

No existing check is loosened. The refused branch still requires the general signature error for the player and the named part of the reason for the publisher, and the accepted branch keeps its three comparisons. The comment at the top of the file claims that the table compares both sides, so I extend it to say what is compared for accepted chains and for the statements asked for.

@@ -5,6 +5,8 @@
  * statement is served at an address made from the key it is looked up for, so the tests can leave
  * one out, forge it or put it in the wrong place. Players get a general signature error for a
  * broken chain, while the publisher's check gives the exact reason, and the table compares both.
+ * For an accepted chain both have to name the same signer after the same number of links. The
+ * statements asked for on the way are compared too: one for each link, and none past the signer.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,13 @@
         client(trusted), [this](const std::string& url) { return transport_->fetch(url); }, kNow);
   }
 
-  // What the publisher's tool is told about a refusal of the served manifest.
-  std::string refusal_reason(char trusted) {
+  // What the publisher's check makes of the served manifest: the signer it was led to, or the
+  // refusal with its reason.
+  Result<TrustedManifest, ManifestRefusal> publisher_check(char trusted) {
     // Fetches the manifest once more and runs the publisher's check on it. The body is taken
     // without a check, so the manifest must have been published first.
     const auto body = transport_->fetch(kAddress);
-    const auto checked = check_manifest_from(
+    return check_manifest_from(
         body.value(), key(trusted), FileLayout::flat,
         [this](const Ed25519PublicKey& from) -> Result<std::optional<std::string>, UpdateError> {
           auto text = transport_->fetch(address_beside_manifest(kAddress, handover_path(from)));
@@ -100,7 +103,22 @@
           if (!text) return std::optional<std::string>();
           return std::optional<std::string>(std::move(text).value());
         });
-    return checked ? "accepted" : checked.error().reason;
+  }
+
+  // The keys whose statements the current transport was asked for, by letter and in order. The
+  // manifest is left out, and any other address gives a '?'.
+  std::string statements_asked() const {
+    std::string letters;
+    for (const FakeTransport::Call& call : transport_->calls()) {
+      // Only the beginning is compared, since an address may carry a query.
+      if (call.url.starts_with(kAddress)) continue;
+      char letter = '?';
+      for (char name = 'A'; name <= 'F'; ++name) {
+        if (call.url.starts_with(statement_address(name))) letter = name;
+      }
+      letters += letter;
+    }
+    return letters;
   }
 
   // Signs the manifest with one key and serves the given statements beside it. The statements need
@@ -144,6 +162,28 @@
        {link('A', 'B'), link('B', 'C'), link('C', 'D'), link('D', 'E')},
        'E',
        4},
+      {"four links left of five, from B",
+       'B',
+       'F',
+       {link('A', 'B'), link('B', 'C'), link('C', 'D'), link('D', 'E'), link('E', 'F')},
+       'F',
+       4},
+      {"a signer in mid-chain", 'A', 'B', {link('A', 'B'), link('B', 'C')}, 'B', 1},
+      {"the newest key trusted", 'C', 'C', {link('A', 'B'), link('B', 'C')}, 'C', 0},
+      {"a loop that misses the trusted key",
+       'A',
+       'D',
+       {link('A', 'B'), link('B', 'C'), link('C', 'B')},
+       std::nullopt,
+       0,
+       "(a loop)"},
+      {"a chain that stops short of the signer",
+       'A',
+       'C',
+       {link('A', 'B')},
+       std::nullopt,
+       0,
+       "is not served"},
       {"five links, one too many",
        'A',
        'F',
@@ -203,14 +243,19 @@
     transport_ = std::make_unique<FakeTransport>();
     publish(c.signer, c.served);
     const auto result = fetch(c.trusted);
+    const std::string asked = statements_asked();
+    const auto checked = publisher_check(c.trusted);
+    // The calls add up on one transport: the publisher's check asks for the same statements again.
+    EXPECT_EQ(statements_asked(), asked + asked);
     if (!c.ends_on) {
       ASSERT_FALSE(result);
       // The player reads the same words as for any other signature refusal.
       EXPECT_EQ(result.error(), UpdateError::bad_signature());
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().error, UpdateError::bad_signature());
       // An empty `why` is found in any text, so each refused case has to name a part of its
       // reason.
-      EXPECT_NE(refusal_reason(c.trusted).find(c.why), std::string::npos)
-          << refusal_reason(c.trusted);
+      EXPECT_NE(checked.error().reason.find(c.why), std::string::npos) << checked.error().reason;
       // The checks below read ends_on and the result, which a refused case does not have.
       continue;
     }
@@ -218,6 +263,11 @@
     EXPECT_EQ(result->signer, key(*c.ends_on));
     EXPECT_EQ(result->links, c.links);
     EXPECT_EQ(result->manifest.version, 7u);
+    EXPECT_EQ(asked.size(), c.links);
+    ASSERT_TRUE(checked) << checked.error().reason;
+    EXPECT_EQ(checked->signer, key(*c.ends_on));
+    EXPECT_EQ(checked->links, c.links);
+    EXPECT_EQ(checked->manifest.version, 7u);
   }
 }
 
@@ -227,6 +277,36 @@
   // The one call is for the manifest. The statement from A to B is served too, but a manifest
   // signed by the trusted key gives no cause to ask for it.
   EXPECT_EQ(transport_->calls().size(), 1u);
+}
+
+TEST_F(HandoverChainTest, AsksForTheStatementsInOrderAndNonePastTheSigner) {
+  // The same five statements are served each time, so only the trusted key and the signer decide
+  // which of them are asked for.
+  const std::vector<Statement> served = {link('A', 'B'), link('B', 'C'), link('C', 'D'),
+                                         link('D', 'E'), link('E', 'F')};
+  struct Path {
+    char trusted;
+    char signer;
+    const char* asked;
+    bool accepted;
+  };
+  const std::vector<Path> paths = {
+      {'A', 'B', "A", true},
+      {'A', 'D', "ABC", true},
+      {'C', 'E', "CD", true},
+      {'B', 'F', "BCDE", true},
+      // F is a fifth link away, and the launcher gives up after four.
+      {'A', 'F', "ABCD", false},
+      // Handovers lead forward only: from D the chain runs out at F and never comes back to B.
+      {'D', 'B', "DEF", false},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(std::string("from ") + p.trusted + " to " + p.signer);
+    transport_ = std::make_unique<FakeTransport>();
+    publish(p.signer, served);
+    EXPECT_EQ(fetch(p.trusted).has_value(), p.accepted);
+    EXPECT_EQ(statements_asked(), p.asked);
+  }
 }
 
 TEST_F(HandoverChainTest, AStatementThatCannotBeFetchedSaysWhy) {
@@ -243,6 +323,15 @@
   const auto unreachable = fetch('A');
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error(), UpdateError::network("curl 7: refused"));
+
+  // The same further along: the statement for A is good, and the one for B cannot be fetched.
+  transport_ = std::make_unique<FakeTransport>();
+  publish('C', {link('A', 'B')});
+  transport_->fail_with(statement_address('B'), TransferError{"curl 22: error: 503", 503});
+  const auto second_link = fetch('A');
+  ASSERT_FALSE(second_link);
+  EXPECT_EQ(second_link.error(), UpdateError::http(503));
+  EXPECT_EQ(statements_asked(), "AB");
 }
 
 TEST_F(HandoverChainTest, RefusesAnOversizedStatementAndSignaturesOverOtherBytes) {
